When the daemon dies during start-up, waitForStartupDone() still sits out its whole timeout before answering false, which makes a failing test slow. It should answer false soon after the process has ended, and a sanitizer report from that run should fail the test right then.

waitForStartupDone() hands spinUntil() a single condition: the bus name has an owner and _heard contains initializationDoneNotification. Nothing in that condition looks at the process itself. If the daemon exits before it sends the notification, the condition normally cannot become true any more, yet the loop keeps polling until timeoutMs runs out. Tests commonly assert on this call straight after start(), so a daemon that crashes early costs each of them the full wait.

I keep the existing condition as a local lambda, startupDone, and let the wait stop on either startupDone() or !isRunning(). The wait can then end for two reasons, so its result alone no longer means success, and the function has to test startupDone() again before it returns true. I prefer this to calling waitForExit() first or polling in short slices, because a healthy daemon does not exit and the notifications need the event loop to turn. QProcess also learns of its child's end through that loop, so one spinUntil() call should serve both conditions.

Take timeoutMs = 30000 and a daemon that exits after about 200 ms without the notification. Today the call returns false after roughly 30000 ms; with the new condition it returns false shortly after the exit. If the daemon owns its name and sends the notification after 500 ms, both versions return true at about that point. A daemon that hangs but stays alive still uses up the timeout and gives false, since neither condition holds.

Once the wait is over I also call checkSanitizerReport(), because an early death is exactly when a report is likely and the failure belongs next to the failed start-up. It leaves a running daemon alone, so the success and time-out paths are unaffected. A test should start a program that exits at once, pass a generous timeout, and check that the result is false well before that timeout. The comment at the top also has to say that the polling ends with the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon as a child process and observes it through its exit status, its bus
  * notifications and its standard error. start() subscribes and then launches; the handler fills
- * the list of selectors that waitForStartupDone() polls. The run counter names the standard error
- * file, so an ended run's report has to be read before the counter moves on.
+ * the list of selectors that waitForStartupDone() polls until the start-up is done or the run has
+ * ended. The run counter names the standard error file, so an ended run's report has to be read
+ * before the counter moves on.
  */
 #include "testsupport/DaemonProcess.h"
 
@@ -90,14 +91,18 @@
 
 bool DaemonProcess::waitForStartupDone(int timeoutMs)
 {
-    // Needs an earlier start(), which creates _subscription. The notifications arrive through the
-    // event loop that spinUntil() turns.
-    return spinUntil(
-        [this] {
-            return !_subscription->currentOwner().isEmpty() &&
-                   _heard.contains(QStringLiteral("initializationDoneNotification"));
-        },
-        timeoutMs);
+    // Needs an earlier start(), which creates _subscription. The notifications and the end of the
+    // process both arrive through the event loop that spinUntil() turns.
+    const auto startupDone = [this] {
+        return !_subscription->currentOwner().isEmpty() &&
+               _heard.contains(QStringLiteral("initializationDoneNotification"));
+    };
+    // A daemon that has ended cannot finish its start-up, so its end stops the wait as well.
+    const bool settled =
+        spinUntil([this, &startupDone] { return startupDone() || !isRunning(); }, timeoutMs);
+    // Does nothing while the daemon still runs.
+    checkSanitizerReport();
+    return settled && startupDone();
 }
 
 int DaemonProcess::waitForExit(int timeoutMs)
